The switch lever pictures draw one tapered handle shape three times: for the centre stub, for the shadow, and for the bat seen up or down. Each time all four corners are spelled out by hand, and the shadow mixes its offset into every coordinate. This makes the widths hard to compare, and the comment on the shadow's width already disagrees with its numbers. The handle outline should be described in one place, with each use giving just its own measurements, and that comment should be correct. The lever pictures must look exactly as they do today.

The lever drawing builds the same outline three times. `stub`, `shadow` and `bat` each start at the left corner at `cy`, go to the left corner at the far end, cross to the right, come back to `cy` and close. Only three measurements differ: the half width at the pivot, the y of the far end, and the half width there. Those three numbers are spread over four point calls, and each half width appears twice with opposite signs, so changing a width means keeping two lines in step by hand.

The shadow is the hardest of the three to read, because its offset of 1.5 right and 2.5 down is added inside every coordinate. An expression such as `cx - 3.4f + 1.5f` hides both the width and the shift. The comment above it shows the cost. It says that the top corners are 0.1 narrower than the bat's, but the numbers say something else: the shadow has half widths of 2.2 at the pivot and 3.4 at the tip, against 2.3 and 3.3 for the bat. So it is 0.1 narrower on each side at the pivot and 0.1 wider on each side at the tip. With the lever up, the top corners are the tip corners, so the comment is wrong there.

I want one helper, `taperedHandle`, that takes the centre x, then the y and half width of the root, then the y and half width of the far end, and returns the closed path. It belongs with the other local geometry, next to the function that turns a centre and radius into a rectangle, because it does the same kind of job. It returns a `juce::Path` and does not fill anything, since the three uses are filled differently: the shadow with translucent black, the handles with chrome.

For the shadow, I could pass `cx + 1.5f` and shifted y values to the helper. I prefer to build the outline unshifted and then apply a translation, for two reasons. The offset then stands in one line, separate from the shape. The arithmetic also keeps its order: the present code subtracts or adds the half width first and the 1.5 afterwards, and a translation does the same. Moving the centre first could round a coordinate differently in its last bit, which is a needless risk when the pictures have to stay the same.

Take the lever up, with `cx` at 20 and `cy` at 23.5 as example values. `tipY` is then 4.5. The present lines give shadow corners at (19.3, 26), (18.1, 7), (24.9, 7) and (23.7, 26). The helper called with 2.2 and 3.4 gives (17.8, 23.5), (16.6, 4.5), (23.4, 4.5) and (22.2, 23.5), and the translation moves these to the same four points in the same order.

The centre stub shows the other use. With the same `cx` and `cy`, it now runs from (17.6, 23.5) to (16.8, 26.3), across to (23.2, 26.3) and back to (22.4, 23.5). Calling the helper with a half width of 2.4 at `cy` and 3.2 at `cy + 2.8f` yields those same corners. The helper does not care whether the far end lies above or below the root, so both values of `dir` work without a special case. The direction in which the corners are visited also stays as it is for each position.

I leave the chrome gradient and the ball tip alone. They concern colouring rather than the outline, and the gradient is set up after the path is complete, so it does not depend on how the path was built. The names `stub`, `shadow` and `bat` stay too, so the fills that follow them need no change.

The program's picture table asks for the lever in the down, centre and up positions, each at 80 by 94 pixels. A useful check renders these three and compares them pixel for pixel with the pictures produced today. All three are needed, because the centre position is the one that uses the stub, while up and down exercise the bat and the translated shadow on either side of the pivot.

@@ -36,6 +36,19 @@
     return { cx - r, cy - r, 2 * r, 2 * r };
 }
 
+// The outline of a switch handle: a trapezoid centred on cx that runs from its root at rootY to its
+// far end at endY. The far end may lie above or below the root.
+juce::Path taperedHandle (float cx, float rootY, float rootHalfWidth, float endY, float endHalfWidth)
+{
+    juce::Path handle;
+    handle.startNewSubPath (cx - rootHalfWidth, rootY);
+    handle.lineTo (cx - endHalfWidth, endY);
+    handle.lineTo (cx + endHalfWidth, endY);
+    handle.lineTo (cx + rootHalfWidth, rootY);
+    handle.closeSubPath();
+    return handle;
+}
+
 // Light from the upper left: a sheen whose brightness follows the facet's angle to the light.
 void conicSheen (juce::Graphics& g, float cx, float cy, float r, float strength)
 {
@@ -245,14 +258,9 @@
             g.setColour (juce::Colours::black.withAlpha (0.35f));
             g.fillEllipse (circle (cx + 1.6f, cy + 3.6f, 5.4f));
 
-            juce::Path stub;
             // A short trapezoid from cy to cy + 2.8, 4.8 units wide at the top and 6.4 at the
             // bottom, shows the handle seen end-on.
-            stub.startNewSubPath (cx - 2.4f, cy);
-            stub.lineTo (cx - 3.2f, cy + 2.8f);
-            stub.lineTo (cx + 3.2f, cy + 2.8f);
-            stub.lineTo (cx + 2.4f, cy);
-            stub.closeSubPath();
+            const auto stub = taperedHandle (cx, cy, 2.4f, cy + 2.8f, 3.2f);
             // Chrome stops: dark at the left edge, white at 30 percent, light grey at 55 percent
             // and darker at the right, which puts a cylinder's highlight left of centre.
             juce::ColourGradient chrome (juce::Colour (0xff5d6065), cx - 3.4f, cy, juce::Colour (0xff3a3c40), cx + 3.4f, cy, false);
@@ -279,26 +287,18 @@
         const float tipY = cy + dir * 19.0f;
 
         // Shadow cast down and to the right.
-        juce::Path shadow;
-        // The shadow follows the bat's outline shifted 1.5 right and 2.5 down, with its top
-        // corners 0.1 narrower, plus a disc under the ball.
-        shadow.startNewSubPath (cx - 2.2f + 1.5f, cy + 2.5f);
-        shadow.lineTo (cx - 3.4f + 1.5f, tipY + 2.5f);
-        shadow.lineTo (cx + 3.4f + 1.5f, tipY + 2.5f);
-        shadow.lineTo (cx + 2.2f + 1.5f, cy + 2.5f);
-        shadow.closeSubPath();
+        // The shadow follows the bat's outline shifted 1.5 right and 2.5 down, 0.1 narrower on
+        // each side at the pivot and 0.1 wider on each side at the tip, plus a disc under the
+        // ball.
+        auto shadow = taperedHandle (cx, cy, 2.2f, tipY, 3.4f);
+        shadow.applyTransform (juce::AffineTransform::translation (1.5f, 2.5f));
         g.setColour (juce::Colours::black.withAlpha (0.3f));
         g.fillPath (shadow);
         g.fillEllipse (circle (cx + 1.5f, tipY + 2.5f, 4.2f));
 
         // Tapered bat handle.
-        juce::Path bat;
         // The handle is 4.6 units wide at the pivot and widens to 6.6 at the tip.
-        bat.startNewSubPath (cx - 2.3f, cy);
-        bat.lineTo (cx - 3.3f, tipY);
-        bat.lineTo (cx + 3.3f, tipY);
-        bat.lineTo (cx + 2.3f, cy);
-        bat.closeSubPath();
+        const auto bat = taperedHandle (cx, cy, 2.3f, tipY, 3.3f);
         juce::ColourGradient chrome (juce::Colour (0xff5d6065), cx - 3.3f, cy, juce::Colour (0xff3a3c40), cx + 3.3f, cy, false);
         chrome.addColour (0.3, juce::Colours::white);
         chrome.addColour (0.55, juce::Colour (0xffb8babd));
